The migration of the old database does more server work than the copy needs. It repairs every old table, even one that the main database lacks and that is then left out. It also looks up target and collation table by table, and sets the character set again when it has not changed. This runs during the start, so the user waits for it. Repair just the tables that will be copied and cut the repeated statements. The same tables must be copied in the same order. If the collations cannot be read, the run should return -1. Debug messages about left-out tables may come earlier.

The run starts by listing the old tables and sending REPAIR TABLE for each one. Only afterwards, in a second loop, does it ask whether the main database has a table of that name. A table without a target is reported through debugOutput and skipped, so its repair served nothing. A repair works through the table's data and rebuilds its indexes, so its cost grows with the table. That makes it the most expensive wasted statement in these lines.

The second loop adds smaller costs. Each old table causes one information_schema query on main_, and each table with a target causes another on the old connection for its collation. Then SET names goes to the old connection whenever a usable character set comes out, even if the previous table set the same one. The comment in this code says the old tables hold cp1251 bytes whatever their label, so I expect that most of them share one character set, though the labels may differ.

The need follows from where this runs. The migration works on the main connection during the start, under dbLock, so everything else that needs the database waits for it. I have no timings, and I do not claim that the metadata queries dominate. The case for the change is that the skipped work has no effect on the rows that are copied.

The central step is to settle the list of tables to copy before any repair. I set the character set on main_ first, because the target lookup already runs under cp1251 today. Then I go through the old tables in SHOW TABLES order and collect those with a target in shared. The repairs and the copy both iterate over shared, so the copy order stays as it is. If shared is empty, run() returns 0, which is also what the present loop leads to when every table is skipped.

I keep the repairs in a loop of their own instead of moving each one next to its copy. Today all repairs happen before the old connection receives its first SET names, and a table name outside ASCII could be read differently under another character set. Keeping the repairs ahead of the copy loop avoids that question. It also means that the collations are still read after the repair, which matters if a damaged table cannot be opened before it.

For the targets, one query fetches all table names of main_'s current database into mainTables. A plain set lookup alone is not equivalent to the present query, because the server may treat "Laps" and "laps" as the same table, depending on its platform and settings. Folding the case on the client would be wrong on a server that keeps the two apart. So an exact hit in the set is accepted, and a miss is still put to the server with the present query. Old history is therefore not dropped because of letter case, and a left-out table costs one lookup, as it does now.

If the query for the whole list fails, mainTables stays empty and every name goes through the single lookup. That is the present behaviour, so this failure needs no new error path.

The collations need no such fallback. SHOW TABLES and the new tableCollations query run on the same connection against the same database, before any SET names there, so the names should come back in the same form. I restrict the query with an IN list of the shared names, so that it does not ask about left-out tables, which are now unrepaired. The early return for an empty shared also keeps an empty IN list, which is a syntax error, from being sent. A NULL collation is not put in the map, and the copy loop then sends no SET names for that table, just as it does today when queryValue returns nothing.

A failure of that one query needs a decision. Today a failed lookup leaves one table without its SET names, and the run goes on. With a single query, a failure would affect every table, and text could be converted on the way out without any sign of it. So I return -1 with a debug message. The contract of run() already gives -1 when the old database cannot be read, and the caller keeps a snapshot to undo a failed copy.

To avoid repeated SET names statements, sessionSet remembers the character set last sent on the old connection. It starts empty, so the first usable character set is always sent, and it is updated only after execute succeeds. The rule for deriving the character set does not change: it is the part before the first underscore, and it must be longer than one character. Old tables labelled cp1251_general_ci and then cp1251_bin both give "cp1251", so the second one sends nothing. For the sequence cp1251, utf8, cp1251, all three statements are still sent, because the value changes each time.

Take old tables "laps", "notes" and "sessions", where "notes" has no target and the other two have the collation cp1251_general_ci. The present lines send three repairs, three target lookups, two collation queries and two SET names on the old connection, which makes ten statements. The new lines send one name list, one lookup for "notes", two repairs, one collation query and one SET names, which makes six. The SHOW COLUMNS query for each copied table comes on top in both cases. "laps" and "sessions" are still copied in that order, and "notes" is still left out.

Tests should pin down that result: the same rows in the main tables, the left-out table untouched there, and a return value of 0. A second case should use old tables with alternating character sets and non-ASCII text, since a wrong sessionSet comparison would show up there as altered bytes. A third should have no shared table at all and expect 0. A left-out table is no longer repaired, and its debug message now comes before the repairs, so no test should rely on either.

@@ -1,14 +1,17 @@
 /*
  * Copies the old database's tables into the main one through a second embedded connection that
- * switches to the old database. It lists the old tables and repairs each one. Then, for each table
- * the main database also has, it sets the old side's character set from the table's collation,
- * reads the column names, dumps the rows to a file with TTableDump::write and loads them into
- * main_ with TTableDump::load. Progress is reported once per table, before its copy starts.
+ * switches to the old database. It lists the old tables, keeps those the main database also has,
+ * repairs them and reads their collations in one query. Then, for each of them, it sets the old
+ * side's character set from the table's collation where it differs from the one in use, reads the
+ * column names, dumps the rows to a file with TTableDump::write and loads them into main_ with
+ * TTableDump::load. Progress is reported once per table, before its copy starts.
  */
 #include "storage/TEngineMigration.h"
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/DebugOutput.h"
@@ -29,6 +32,22 @@
   std::vector<std::string> values;
   while (rows->next()) values.push_back(rows->text(0));
   return values;
+}
+
+// The collations of the tables in `quotedNames` (quoted literals, separated by commas, at least
+// one) of the connection's current database, by table name. Nothing when the query fails; a table
+// whose collation is NULL is not in the map.
+std::optional<std::unordered_map<std::string, std::string>> tableCollations(
+    TDbConnection& connection, const std::string& quotedNames) {
+  std::unique_ptr<TDbResult> rows = connection.query(
+      "SELECT TABLE_NAME, TABLE_COLLATION FROM information_schema.tables "
+      "WHERE table_schema=DATABASE() AND TABLE_NAME IN (" + quotedNames + ")");
+  if (!rows) return std::nullopt;
+  std::unordered_map<std::string, std::string> collations;
+  while (rows->next()) {
+    if (std::optional<std::string> collation = rows->value(1)) collations.emplace(rows->text(0), *collation);
+  }
+  return collations;
 }
 
 }  // namespace
@@ -53,35 +72,60 @@
   }
   std::optional<std::vector<std::string>> tables = firstColumn(*old, "SHOW TABLES");
   if (!tables) return -1;
+
+  // The old tables hold cp1251 bytes whatever they are labelled; both ends
+  // are set so the bytes pass unchanged.
+  if (main_.execute("SET names 'cp1251'") != 0) return -1;
+  // DATABASE() here is main_'s current database. If this query fails, the set stays empty and
+  // every name is looked up on its own below.
+  const std::string targetQuery =
+      "SELECT TABLE_NAME FROM information_schema.tables WHERE table_schema=DATABASE()";
+  std::unordered_set<std::string> mainTables;
+  if (std::optional<std::vector<std::string>> names = firstColumn(main_, targetQuery)) {
+    mainTables.insert(names->begin(), names->end());
+  }
+  std::vector<std::string> shared;  // the old tables that have a target, in SHOW TABLES order
+  std::string quotedNames;
   for (const std::string& table : *tables) {
+    // A name missing from the set is put to the server, which alone knows whether a name in
+    // another letter case is the same table.
+    if (mainTables.count(table) == 0 &&
+        !main_.queryValue(targetQuery + " AND TABLE_NAME=" + sqlQuote(table))) {
+      debugOutput("engine migration: no table " + table + " to copy into, left out");
+      continue;
+    }
+    shared.push_back(table);
+    if (!quotedNames.empty()) quotedNames += ",";
+    quotedNames += sqlQuote(table);
+  }
+  if (shared.empty()) return 0;
+
+  for (const std::string& table : shared) {
     // The result is ignored: a failed repair does not stop the copy, which fails later if the
     // table cannot be read.
     old->execute("REPAIR TABLE " + sqlIdentifier(table));  // best effort: a clean table needs none
   }
+  // Read after the repairs, so that a damaged table can be opened for its collation.
+  const std::optional<std::unordered_map<std::string, std::string>> collations =
+      tableCollations(*old, quotedNames);
+  if (!collations) {
+    debugOutput("engine migration: cannot read the collations, " + old->errorText());
+    return -1;
+  }
 
-  // The old tables hold cp1251 bytes whatever they are labelled; both ends
-  // are set so the bytes pass unchanged.
-  if (main_.execute("SET names 'cp1251'") != 0) return -1;
-  for (const std::string& table : *tables) {
+  std::string sessionSet;  // the character set last sent to the old side, "" before the first
+  for (const std::string& table : shared) {
     const std::string name = sqlIdentifier(table);
-    // DATABASE() here is main_'s current database, so this finds the target table of the same
-    // name.
-    std::optional<std::string> target = main_.queryValue(
-        "SELECT TABLE_NAME FROM information_schema.tables WHERE table_schema=DATABASE() "
-        "AND TABLE_NAME=" + sqlQuote(table));
-    if (!target) {
-      debugOutput("engine migration: no table " + table + " to copy into, left out");
-      continue;
-    }
-    std::optional<std::string> collation = old->queryValue(
-        "SELECT TABLE_COLLATION FROM information_schema.tables WHERE table_schema=DATABASE() "
-        "AND TABLE_NAME=" + sqlQuote(table));
-    if (collation) {
+    const auto collation = collations->find(table);
+    if (collation != collations->end()) {
       // The character set is the collation up to its first '_': "cp1251_general_ci" gives
       // "cp1251". A collation without '_' is kept whole, and one of a single character is not
       // used.
-      const std::string characterSet = collation->substr(0, collation->find('_'));
-      if (characterSet.size() > 1 && old->execute("SET names " + sqlQuote(characterSet)) != 0) return -1;
+      const std::string characterSet = collation->second.substr(0, collation->second.find('_'));
+      if (characterSet.size() > 1 && characterSet != sessionSet) {
+        if (old->execute("SET names " + sqlQuote(characterSet)) != 0) return -1;
+        sessionSet = characterSet;
+      }
     }
     std::optional<std::vector<std::string>> columns = firstColumn(*old, "SHOW COLUMNS FROM " + name);
     if (!columns) {
